In the Camera clocks window, Same moment can leave the two paired pictures hours apart, because the corrected clock may make the timeline read the camera's shots in another zone. The pair should end up together within a few attempts, otherwise keeping today's correction.

`sameMoment` derives a correction from the moments the two shots have under the present clocks, stores it through `putClock` and stops. That assumes the zone used to read the camera's shot stays the same once the correction applies. `resolveTimeline` does not promise this: a shot without better evidence takes the zone of a shot of known place at about the same local time, within `kNearbyShotSeconds`, and otherwise the computer's zone. A correction changes the local time, so it can also change which zone applies.

Suppose the computer is at +02:00 and a phone shot at 14:00 in a +05:30 place has the moment 08:30 UTC. The camera shows 05:00, nine hours off, so its shot probably gets the computer's zone and the moment 03:00 UTC. The present lines store +5:30:00. The corrected clock then reads 10:30, close enough to borrow +05:30, and the moment becomes 05:00 UTC, still 3:30 short. With the new lines, the pair is measured again, the correction becomes +9:00:00, the clock reads 14:00, and both shots are at 08:30 UTC. If the first correction already works, as with a camera that is simply two minutes slow, the second measurement agrees and the first value stays.

I measure on the resolved timeline because `putClock` already rebuilds `times_`, and the shot indexes remain valid. Predicting the zone inside the dialog would duplicate the resolver's rules. `sameMomentCorrection` rounds fractions to whole seconds, so I accept a difference of one second; a half-second tie could otherwise alternate between two values.

The repetition needs a limit, since a shot whose zone is derived from GPS time may shift again with every correction. After four passes, or when no further correction can be given, I restore the first correction, which is today's result. The message for pictures too far apart stays as it is. A test should pin down the +9:00:00 case, a pair that settles at once, and a pair that never settles and keeps its first correction.

@@ -16,11 +16,15 @@
 #include "timeline/SameMoment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace dz {
 
 namespace {
+
+// How often Same moment corrects the clock before it gives up on bringing the pair together.
+constexpr int kSameMomentPasses = 4;
 
 // Strips spaces and tabs at both ends; empty or all-blank text gives an empty string. For "
 // +01:00\t", first is 2 and the last kept index is 7, so substr(2, 6) gives "+01:00".
@@ -315,6 +319,18 @@
                           Icon::Exclamation);
         return;
     }
+    // The corrected clock can give the shots another zone, which moves the pair apart again. So the
+    // pair is measured again on the new timeline; one second is left to the rounding of fractions.
+    std::optional<std::int64_t> next = correction;
+    for (int pass = 0; next && pass < kSameMomentPasses; ++pass) {
+        clock.correctionSeconds = *next;
+        putClock(body, clock);
+        next = sameMomentCorrection(clock.correctionSeconds, times_[myShot], times_[otherShot]);
+        if (next && std::abs(*next - clock.correctionSeconds) <= 1) {
+            return;
+        }
+    }
+    // The pair did not settle: the correction derived first stands.
     clock.correctionSeconds = *correction;
     putClock(body, clock);
 }
